When the scheduler's directory cannot be created because one of its parents cannot be, the error only says "No such file or directory", which hides the real cause. The error should name the parent that failed and the system's reason for it. When something other than a directory already has the directory's own name, creation should fail with an error instead of reporting success.

makePrivateDirectory calls QDir::mkpath for the parents and ignores its result. It then calls mkdir for the directory itself and reports that call's errno. When a parent could not be made, the last mkdir can only say that the path above it is missing, so the user reads ENOENT and not the error that stopped the work. The same condition lets EEXIST pass as success. EEXIST is right when another process has just made the directory, but mkdir also gives it for a regular file or a dangling link of that name.

Take dir as "/ro/a/b/", where /ro exists but is not writable for this user and /ro/a is missing. Today mkpath fails silently, and the text is "cannot create /ro/a/b/: No such file or directory". With the new lines /ro counts as present, mkdir of /ro/a fails with EACCES, and the text becomes "cannot create /ro/a/b/: cannot create /ro/a: Permission denied". Now take "/x/", where /x is a regular file. Today mkdir gives EEXIST and the function returns true. Afterwards it returns false with "cannot create /x/: Not a directory".

Checking the bool from mkpath would not be enough, because it says neither which parent failed nor why, and Qt does not promise that errno survives the call. So I walk the parents myself, from the top down, and stop at the first failure. A small helper, makeDirectory, makes one directory and returns 0 or an errno value. It tries mkdir first and looks at what is there only after a failure, so a directory that another process makes at the same moment still counts as success. If mkdir says EEXIST but no directory is there, the helper returns ENOTDIR, since "File exists" would be a poor explanation to someone who expects a directory.

The parents get mode 0777 less the umask, as mkdir -p gives them, and the directory itself keeps 0700. The loop starts its search after the first character, so the root of an absolute path is not taken for a parent, and it stops before the trailing slash, so the directory itself is left to the final call. A relative path works the same way. The message for a failure of the directory itself keeps its wording, and the longer message begins with the same "cannot create" and the full directory.

The store and the batch file editing both pass their directory here and act on the false result, so the clearer text probably reaches the user without further work; how they present it still has to be checked. A test should pin the parent case with a regular file or a dangling link in the parent's place, because root ignores permission bits. It should also cover a regular file in the place of the directory itself, and a missing chain of several parents that ends in a directory of mode 0700.

@@ -19,6 +19,20 @@
 // Our temporary files are written and renamed within moments; one this old was left by a
 // process that died.
 constexpr qint64 kStaleTemporaryNs = 60'000'000'000;
+
+// Makes the one directory dir unless it is there already. Returns 0, or the errno value that
+// tells why there is no such directory.
+int makeDirectory(const QString &dir, mode_t mode)
+{
+    if (::mkdir(QFile::encodeName(dir).constData(), mode) == 0)
+        return 0;
+    const int cause = errno;
+    // It was there, or another process made it just now.
+    if (QFileInfo(dir).isDir())
+        return 0;
+    // Something else has the name: a file, or a link to nothing.
+    return cause == EEXIST ? ENOTDIR : cause;
+}
 
 } // namespace
 
@@ -135,10 +149,20 @@
     }
     if (QFileInfo(dir).isDir())
         return true;
-    QDir().mkpath(QFileInfo(dir.chopped(1)).path());
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
+    // The parents one by one from the top, so that the error can name the one that failed.
+    for (qsizetype end = dir.indexOf(u'/', 1); end >= 0 && end < dir.size() - 1;
+         end = dir.indexOf(u'/', end + 1)) {
+        const QString parent = dir.first(end);
+        if (const int cause = makeDirectory(parent, 0777); cause != 0) {
+            if (error)
+                *error = QStringLiteral("cannot create %1: cannot create %2: %3")
+                             .arg(dir, parent, ErrnoText(cause));
+            return false;
+        }
+    }
+    if (const int cause = makeDirectory(dir, 0700); cause != 0) {
         if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(dir, ErrnoText(errno));
+            *error = QStringLiteral("cannot create %1: %2").arg(dir, ErrnoText(cause));
         return false;
     }
     return true;
